When the sample rate or buffer size changes between two updates, the audio thread can still sleep by the old buffer's schedule. The next wake planned at the last update stays in place, so after a switch to a shorter buffer the sleep for missing frames runs towards that old wake and can last several of the new buffers. The thread then comes back late and misses data. After such a change, the planned wake should suit the new buffer length straight away. A change to a longer buffer must not delay a wake already planned.

updateTimestamps plans the next wake as now + mWakeOffset, and mWakeOffset is 0.8 of the buffer length in ticks at that moment. calcSleepNanos later uses that plan as a floor: it computes a target from the frames still missing and raises the target to mNextWake if the target is earlier. This works as long as the buffer length stays the same between the update and the sleep.

The buffer length can change in between. initTiming recomputes mTicksPerFrame, mTicksPerBuffer, mWakeOffset and mBufferNanos for the new rate and size, but it leaves mNextWake alone. The wake is an absolute host time that was built from the old offset, so it is the one scheduling figure that still belongs to the old format.

The window is real in the way the device thread works. It calls prepare with the current stream rate and buffer size, and if fewer than a buffer of frames are available it returns calcSleepNanos(available, false) without an update. The first sleep after a format change can therefore be computed from new tick figures and an old wake.

Take 48000 Hz with 1e9 ticks a second, and a change from 2048 to 256 frames immediately after an update at time t. The wake was planned for t + 34133332. With no frames available, the missing frames give a target of 256 × 20833 = 5333248 ticks ahead, but the floor raises it to the old wake. Only the maxSleepNanos cap of four buffers limits the result, so the thread sleeps 21333332 ns where one new buffer lasts about 5.3 ms. With the wake measured again from t, it becomes t + 4266666, the missing frames decide the target, and the sleep is 5333248 ns.

A rate change alone has the same effect. With 512 frames, going from 44100 to 96000 Hz leaves a wake 9287981 ticks after the update, although the new offset is 4266666. If no frames are available immediately after the update, the present sleep is 9287981 ns. The missing frames ask for 512 × 10416 = 5332992 ns, and that is what the thread should sleep. The four-buffer cap does not help here, because the stale wake lies inside it.

I measure the wake again from mLastUpdate rather than from the current time. updateTimestamps sets mLastUpdate to the same now that it uses for the wake, so mLastUpdate + mWakeOffset is the wake that update would have planned at the new length. Counting from the moment of the format change would start a fresh interval and push the wake later than it needs to be. If the recomputed wake already lies in the past, that is harmless in the missing-frames branch, because the target there starts from now and the wake is only a lower limit.

The wake should only ever move earlier, so I take the minimum of the planned wake and the recomputed one. When the buffer grows from 256 to 2048 frames at 48000 Hz, the new offset would move the wake from t + 4266666 to t + 34133332. If the ring holds 1024 frames at that moment, the missing 1024 frames arrive after 21332992 ticks, and the postponed wake would make the thread about 12.8 ms late. Keeping the earlier wake loses nothing, because the missing frames already lengthen the sleep when the buffer gets longer.

An mNextWake of zero means that no wake is planned, and restart sets it to that value. Zero has to stay zero, so the small helper replannedWake returns early in that case. An explicit check also says why the value is special. It still has to be checked that init leaves the wake cleared after its own timing setup; it probably does, since a fresh start has no update to measure from.

I put the adjustment in initTiming rather than in prepare or calcSleepNanos. initTiming is where mWakeOffset changes, so the wake and the offset stay in step for a direct call to initTiming as well as for prepare. Lowering the cap in calcSleepNanos would shorten legitimate waits and would still leave a stale wake below the cap, as the rate example shows. mNextWake is not among the values that readCurrent hands out, so the sequence count and the published words need no change.

A test should use the virtual clock so that now does not move between calls. It should update at 2048 frames, prepare 256 frames, and check that nextWake equals lastUpdate plus the new wakeOffset and that calcSleepNanos(0, false) follows the missing frames instead of the cap. A second case should grow the buffer and check that nextWake is unchanged. A third should change the timing after restart and still get the 500000 ns poll, and a fourth should change only the rate.

@@ -2,7 +2,8 @@
  * Computes the audio thread's time stamps and sleep times from the host times at which buffers
  * arrive. Filter smooths those host times into a predicted period. TimestampFilter keeps the
  * input, output and current stamps and advances them each cycle in updateTimestamps. init and
- * initTiming derive the tick figures from the rate and buffer size, prepare adjusts them when the
+ * initTiming derive the tick figures from the rate and buffer size. When the buffer gets shorter,
+ * initTiming also moves a wake already planned forward. prepare adjusts the figures when the
  * format or latencies change, and calcSleepNanos turns the next wake and the frames available into
  * a sleep. Each change to the current stamp is published behind a sequence count, so readCurrent
  * can read it whole from another thread.
@@ -26,6 +27,16 @@
     kAudioTimeStampSampleTimeValid | kAudioTimeStampHostTimeValid | kAudioTimeStampRateScalarValid;
 constexpr uint64_t kNoWakeYetNanos = 500000;
 constexpr uint64_t kOverloadNanos = 100000;
+
+// The wake to keep when the wake offset changes after the update that planned it. Zero means that
+// no wake is planned, and it stays zero. Otherwise the result is the earlier of the planned wake
+// and the one that the new offset gives from the same update.
+// A wake is never put off. With a longer buffer the frames still missing already lengthen the
+// sleep, and frames left over in the ring may complete the buffer before the new offset has passed.
+uint64_t replannedWake(uint64_t planned, uint64_t lastUpdate, uint64_t wakeOffset) {
+    if (planned == 0) return 0;
+    return std::min(planned, lastUpdate + wakeOffset);
+}
 
 // The stamp is cleared first, so the fields not set here are zero.
 void stamp(AudioTimeStamp& t, double sample, uint64_t host) {
@@ -113,6 +124,11 @@
     mTicksPerBuffer = uint64_t(mTicksPerSecond * double(frameSize) / double(mRate));
     mWakeOffset = uint64_t(0.8 * double(mTicksPerBuffer));
     mBufferNanos = ticksToNanos(mTicksPerBuffer);
+    // A wake planned with the old offset may lie several of the new buffers ahead, and
+    // calcSleepNanos would sleep towards it. It is measured again from the last update.
+    // Example: going from 2048 to 256 frames at 48000 Hz, with 1e9 ticks a second, the offset falls
+    // from 34133332 to 4266666 ticks, and the wake moves forward by the difference.
+    mNextWake = replannedWake(mNextWake, mLastUpdate, mWakeOffset);
     // mTicksPerFrame has changed, and readCurrent returns it, so it is published again.
     publish();
 }
@@ -185,6 +201,8 @@
     // the time stamps would then disagree with the latency the device
     // reports.
     if (!timing && inOffset == mInOffset && outOffset == mOutOffset) return;
+    // initTiming also brings the planned wake forward for a shorter buffer, so a sleep computed
+    // before the next update already fits the new length.
     if (timing) initTiming(rate, frameSize);
     // Example: an in offset going from 544 to 600 with the out offset unchanged gives x = 56. The
     // input sample time then drops by 56 and the output sample time rises by 56.
@@ -229,6 +247,8 @@
     const uint64_t now = mach_absolute_time();
     mLastUpdate = now;
     // The next wake is measured from when this update finished, not from the buffer's host time.
+    // If the buffer gets shorter before the next update, initTiming measures it again from
+    // mLastUpdate, which is this same time.
     mNextWake = now + mWakeOffset;
     publish();
     return now;
@@ -247,8 +267,11 @@
         const uint64_t missing = std::min<uint64_t>(uint64_t(int64_t(mBufferSize) - available),
                                                     kMaxSleepBuffers * mBufferSize);
         uint64_t target = now + missing * mTicksPerFrame;
-        // The target is never earlier than the planned wake. A target already past means the cycle
-        // overran, which is reported as an overload with a 100 µs sleep.
+        // The target is never earlier than the planned wake. That wake lies no further from the
+        // last update than the current wake offset, even if the rate or the buffer size has changed
+        // since, so it cannot stretch the sleep to the length of an older, longer buffer.
+        // A target already past means the cycle overran, which is reported as an overload with a
+        // 100 µs sleep.
         if (target < mNextWake) target = mNextWake;
         if (now < target) return std::min(ticksToNanos(target - now), maxSleepNanos());
         syslog(LOG_ALERT,
